The volume-manager test mostly checks successful lookups. The search loop stops at any failure, so a wrong end-of-list code passes unnoticed. Nothing checks that a missing file system clears the text from the previous call, or that volume information for an unknown root and mount points for an unknown volume name are reported as not found. The case where no host is running is not covered either. Please cover these answers, including an empty, successful listing without a host, because callers use them to tell "no such volume" from a real fault.

The search loop calls `FindNextVolume` in its `while` condition and compares the result with `ERROR_SUCCESS`. Any other value ends the loop, and the value itself is discarded. The comparison of `names` that follows catches a volume that is missing or out of order, but it cannot tell a regular end of the list from a failure that happens to come after the last volume.

The header documents `ERROR_NO_MORE_FILES` as the answer past the end, so that is the value to pin. Suppose `FindNextVolume` yields the second name and then returns `ERROR_INVALID_DATA`, which is 13. Under the present lines the loop stops, both names are in the vector, and the test passes. With the status kept in a variable outside the loop, the comparison with `ERROR_NO_MORE_FILES`, which is 18, fails and prints both numbers. The do-while has to stay, since the first call has already produced a name that must be stored before the next one is requested. For that reason I only move the call into the loop body.

The lookup through `HarddiskVolume5` has a similar gap. It passes both `label` and `fileSystem`, and the comment explains that a missing label must overwrite the old text, yet only `label` is checked afterwards. If the call left `fileSystem` alone, the string would keep the text of the previous volume and the test would still pass. One more expectation, that `fileSystem` is empty, closes this. It uses the same call and the same reused strings, so no new setup is needed.

At the end of the test, `Volume{nonsense}` gives `ERROR_FILE_NOT_FOUND` from `QueryDosDevice`, and `Z:\` gives `DRIVE_NO_ROOT_DIR` from `GetDriveType`. The header promises `ERROR_FILE_NOT_FOUND` for an unknown root in `GetVolumeInformation` and for an unknown volume in `GetVolumePathNamesForVolumeName`, so I add both beside those checks. For the volume name I use a complete GUID beginning with `0C0C0C0C`, with braces and the trailing backslash. A malformed name could be rejected for its shape, whereas this one can only fail because no volume has that GUID.

The case without a host needs a test of its own. I could stop the server at the end of the existing test and ask again, but the result would then also depend on what stopping does with the socket file, which is a different question. A fresh `TempVyrRoot` on which no server is ever started gives the plain situation: nothing is listening at the default socket path. It also keeps the new test independent of the disk image and the machine model.

In that test `ListVolumes` must return `ERROR_SUCCESS` with an empty vector, because the header treats an absent host as a machine without volumes and not as an error. The manager then has to answer as it does for unknown names. `C:\`, which is `DRIVE_FIXED` while the server runs, becomes `DRIVE_NO_ROOT_DIR`, and `GetVolumeInformation` for it gives `ERROR_FILE_NOT_FOUND`. `QueryDosDevice` for `HarddiskVolume2` gives `ERROR_FILE_NOT_FOUND` as well. A connection error passed straight through to the caller would show up in the `ListVolumes` check, which expects `ERROR_SUCCESS`.

I only assert codes that the declarations state, or that follow directly from an empty list. I do not check the contents of the output strings, or the `returned` length, after a failed call, because the header makes no promise about them. A check there would tie the test to the current implementation instead of the contract.

The comment at the top of the file also has to change. It speaks of "the one test" and says the server must have started before any call of the manager, and both statements become false once a second test uses the manager with no server at all. I reword it so that the ordering rule and the reused strings belong to the first test, and add a sentence about the second. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the volume list end to end: a JSON machine model over a GPT image is handed to
  * StorageDevices, a DeviceServer serves it on a socket, and a platform VolumeManager asks its
- * questions there. The two model helpers that need no server are checked first, and the server
- * must have started before any call of the manager. The one test reuses its output strings from
- * call to call, and the names found by the search are the input of later lookups.
+ * questions there. In this first test the two model helpers that need no server are checked first,
+ * and the server must have started before any call of the manager. It reuses its output strings
+ * from call to call, and the names found by the search are the input of later lookups. The second
+ * test starts no server: a machine without a host has no volumes, which is not an error.
  */
 #include "host/volume-manager-file.h"
 
@@ -57,9 +58,13 @@
     // The first call already yields a name, hence the do-while: it is stored before the next one
     // is asked for.
     ASSERT_EQ(manager.FindFirstVolume(search, name), platform::ERROR_SUCCESS);
+    platform::Win32Error next = platform::ERROR_SUCCESS;
     do {
         names.push_back(name);
-    } while (platform::VolumeManager::FindNextVolume(*search, name) == platform::ERROR_SUCCESS);
+        next = platform::VolumeManager::FindNextVolume(*search, name);
+    } while (next == platform::ERROR_SUCCESS);
+    // Any failure ends the loop, but only this one means that the list was read to its end.
+    EXPECT_EQ(next, platform::ERROR_NO_MORE_FILES);
     EXPECT_EQ(names, (std::vector<std::u16string>{
                          u"\\\\?\\Volume{0A0A0A0A-1111-2222-3333-444444444444}\\",
                          u"\\\\?\\Volume{0B0B0B0B-1111-2222-3333-444444444444}\\"}));
@@ -73,6 +78,8 @@
               platform::ERROR_SUCCESS);
     // The string still held "Sys" from the call before, so a missing label must overwrite it.
     EXPECT_EQ(label, u"");
+    // Likewise the file system, which still held "NTFS".
+    EXPECT_TRUE(fileSystem.empty()) << "a missing file system";
 
     // The mount points as a multi-string; a short buffer learns the length.
     std::vector<char16_t> small(4);
@@ -106,6 +113,30 @@
     EXPECT_EQ(manager.QueryDosDevice(u"Volume{nonsense}", found), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(manager.GetDriveType(u"C:\\"), platform::DRIVE_FIXED);
     EXPECT_EQ(manager.GetDriveType(u"Z:\\"), platform::DRIVE_NO_ROOT_DIR);
+    // An unknown root and an unknown volume are not found either. The volume name is well formed,
+    // so its GUID is the one thing that can fail to match.
+    EXPECT_EQ(manager.GetVolumeInformation(u"Z:\\", label, fileSystem),
+              platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(manager.GetVolumePathNamesForVolumeName(
+                  u"\\\\?\\Volume{0C0C0C0C-1111-2222-3333-444444444444}\\", buffer, returned),
+              platform::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(VolumeManagerFile, FindsNoVolumesWithoutAHost) {
+    // No server is ever started on this fresh root, so nothing listens at the default socket path.
+    const platform::TempVyrRoot root;
+    std::vector<platform::VolumeEntry> volumes;
+    EXPECT_EQ(platform::ListVolumes(platform::DefaultDeviceSocketPath(), volumes),
+              platform::ERROR_SUCCESS);
+    EXPECT_TRUE(volumes.empty());
+
+    // The root and the device name are ones that the test above finds while its server runs.
+    const platform::VolumeManager manager(platform::DefaultDeviceSocketPath());
+    std::u16string label, fileSystem, target;
+    EXPECT_EQ(manager.GetVolumeInformation(u"C:\\", label, fileSystem),
+              platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(manager.QueryDosDevice(u"HarddiskVolume2", target), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(manager.GetDriveType(u"C:\\"), platform::DRIVE_NO_ROOT_DIR);
 }
 
 }  // namespace
